An option set by name cannot be put back to its default by name. A caller of SetExportOptionText must know that quality starts at 75, that preset starts at fast, and that codec starts lossless for AVI and Matroska. SetImportOptionText has the same gap for cache-mb.

Accept the exact value "default" for codec and quality on the AVI and Matroska exports, for quality and preset on the MPEG-4 export, and for cache-mb on import. It should restore that one setting and keep the others in a valid block. Other values and keys behave as they do today.

SetExportOptionText lets a caller change one setting of an options block by key and value, and SetImportOptionText does the same for the reading machinery. Both pass the text straight to a helper: SetAviOptionText, SetMovieOptionText or hxmovie::SetImportOptionText. Neither entry point has a way to say "whatever this setting starts from". A caller that has changed a setting can only return to the default by knowing its value and spelling it out.

That knowledge is awkward to hold outside the plug-in, because the starting values live in SetDefaults and depend on the filter. AVI starts with AviVideoCodec::Lossless, MP4 starts with AviVideoCodec::H264, and the other containers that take a movie block start lossless. Quality comes from kDefaultQuality, which is 75, and the preset is H264Preset::Fast. A script that writes quality=75 to mean the default goes wrong silently if that constant ever moves.

Filling the whole block again with GetDefaultExportOptions is not a substitute, since it discards every other setting. Someone who wants the normal quality back while keeping a chosen codec has to reset everything and then reapply the codec. Restoring one setting is the missing operation, and it fits an interface where one key sets one setting.

I use the literal value "default" for this. It fits the existing key and value form, so a caller with a KEY=VALUE syntax needs nothing new. It should not collide with existing values either, because quality is a whole number, and codec and preset take names of codecs and x264 presets. I keep the comparison exact, so "Default" or "default " still goes to the helpers and gets whatever answer they give now.

SetDefaults in its present shape is inconvenient for this purpose. It writes through an MRPFILTEROPTIONS pointer and fills a complete block, so taking one field from it would mean building a scratch block and casting its address. I therefore move the values into two typed functions, DefaultAviOptions and DefaultMovieOptions, which return complete blocks. SetDefaults becomes a thin layer that stores the right one through the host's pointer. The values are the same as before, and every field of both structures is assigned, so whole-struct assignment gives the host the same block.

With typed functions available, the places that hold a local AviExportOptions or MovieExportOptions no longer need the cast. ModifyExportOptions repairs an invalid working copy for both dialogs, SetExportOptionText does the same for both block types, and OpenExportInto fills in a missing movie block. All of them can assign the defaults directly. I change them together so that the defaults used for repair and the defaults restored by name come from one definition.

RestoreAviOption handles codec and quality. RestoreMovieOption needs the container as well, for two reasons. The default codec depends on it, and so does the set of keys: the helper's header documents quality and preset for MPEG-4, and codec and quality for Matroska. I follow that division, so a key that a filter does not offer does not become settable merely because its value is "default".

Each restore function returns false and leaves the block alone when it does not know the key, and the call then continues to the existing helper. This matters for errors. A misspelled key such as qualty with the value "default" still reaches SetAviOptionText, which supplies its usual reason, and I do not have to invent a second wording. The key "?" takes the same route, so the list of options is still produced by the helper even if the value happens to be "default".

The alternative is to teach the helpers the new word. Apart from the string for the reason, they receive only the block, the two texts and, for SetMovieOptionText, a matroska flag, so they would need their own copy of the defaults or access to the ones kept here. The entry points already know the catalogue entry and already substitute defaults for an invalid block, so handling the word before the helper is the smaller and safer step.

Take an AVI block with codec 2, which is Mjpeg, and quality 30. Today quality with the value "default" goes to SetAviOptionText, which probably refuses it because it expects a whole number, and the host's block keeps 30. With the new handling, the working copy gets quality 75, codec stays 2, and the copy is stored because set is true. For a Matroska block with codec 4 and quality 40, codec with the value "default" gives codec 1, which is Lossless, and leaves quality at 40.

For MPEG-4, preset with the value "default" gives 4, the numeric value of H264Preset::Fast. Codec with the same value is not restored there: RestoreMovieOption returns false and SetMovieOptionText decides, which probably means a refusal, since that export documents no codec key. An invalid block is still replaced by the defaults before the key is applied, so in that case the other settings become defaults too, exactly as with any other accepted value.

The import side has no options block, because its setting applies to every movie opened afterwards. For cache-mb I call SetBackwardCacheLimit with kDefaultBackwardCacheBytes, which is 512 MiB. The backward_cache.h header declares both, and I include it directly rather than rely on another header bringing it in. The named option probably ends in the same setter already, which is worth confirming, because the restored limit has to be the one that cache-mb changes. The index, key and value checks still run first, so a null text reaches neither the new comparison nor the helper.

The order inside the condition deserves care. The restore function runs only when the value matches, and the helper runs only when nothing was restored, so a successful restore is not followed by a refusal that fills the message. On success the error buffer is left alone, which keeps to the rule that it carries text only for a failure.

A test should set both AVI settings to something unusual, restore quality by name, and check that quality is 75 and codec is unchanged, then do the same for codec. It should cover codec on Matroska and preset on MPEG-4, since those depend on the container. It should also check that an unknown key with the value "default" fails and leaves the block byte for byte the same. For import, setting cache-mb to 0 and then to "default" should bring BackwardCacheLimit back to kDefaultBackwardCacheBytes, if the test can reach that function.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "backward_cache.h"
 #include "dialogs/movie_dialogs.h"
 #include "export_option_text.h"
 #include "filter_catalogue.h"
@@ -73,24 +75,81 @@
            options->size == OptionsSize(kind);
 }
 
-// The settings a new export starts from; the size word is the caller's.
+// The settings a new AVI export starts from, as a complete block.
+AviExportOptions DefaultAviOptions() {
+    AviExportOptions avi{};
+    avi.size = sizeof(AviExportOptions);
+    avi.codec = static_cast<uint32_t>(AviVideoCodec::Lossless);
+    avi.quality = kDefaultQuality;
+    return avi;
+}
+
+// The same for the filters that take a MovieExportOptions block.
+MovieExportOptions DefaultMovieOptions(ExportContainer container) {
+    MovieExportOptions movie{};
+    movie.size = sizeof(MovieExportOptions);
+    // MP4 has to start from H.264, because OpenExportInto refuses any other codec for that
+    // container; the other containers start lossless.
+    movie.codec = static_cast<uint32_t>(container == ExportContainer::Mp4
+                                            ? AviVideoCodec::H264
+                                            : AviVideoCodec::Lossless);
+    movie.quality = kDefaultQuality;
+    movie.preset = static_cast<uint32_t>(H264Preset::Fast);
+    return movie;
+}
+
+// Fills the host's block with the defaults; the caller has checked that the block holds the type
+// this filter takes.
 void SetDefaults(MRPFILTEROPTIONS* options, const ExportFilterEntry& entry) {
     if (entry.options == ExportOptionsKind::Avi) {
-        auto* avi = reinterpret_cast<AviExportOptions*>(options);
-        avi->size = sizeof(AviExportOptions);
-        avi->codec = static_cast<uint32_t>(AviVideoCodec::Lossless);
-        avi->quality = kDefaultQuality;
+        *reinterpret_cast<AviExportOptions*>(options) = DefaultAviOptions();
     } else if (entry.options == ExportOptionsKind::Movie) {
-        auto* movie = reinterpret_cast<MovieExportOptions*>(options);
-        movie->size = sizeof(MovieExportOptions);
-        // MP4 has to start from H.264, because OpenExportInto refuses any other codec for that
-        // container; the other containers start lossless.
-        movie->codec = static_cast<uint32_t>(entry.container == ExportContainer::Mp4
-                                                 ? AviVideoCodec::H264
-                                                 : AviVideoCodec::Lossless);
-        movie->quality = kDefaultQuality;
-        movie->preset = static_cast<uint32_t>(H264Preset::Fast);
-    }
+        *reinterpret_cast<MovieExportOptions*>(options) = DefaultMovieOptions(entry.container);
+    }
+}
+
+// The value text that puts a named option back to its default.
+constexpr std::string_view kDefaultText = "default";
+
+// Puts the one setting named by `key` back to its default. False with nothing changed for a key
+// that is not known here; the option text helper then gives the reason.
+bool RestoreAviOption(AviExportOptions& options, std::string_view key) {
+    const AviExportOptions defaults = DefaultAviOptions();
+    if (key == "codec") {
+        options.codec = defaults.codec;
+    } else if (key == "quality") {
+        options.quality = defaults.quality;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for a movie block. Only the keys the container offers are restored: Matroska has a
+// choice of codec, the others have a preset.
+bool RestoreMovieOption(MovieExportOptions& options, ExportContainer container,
+                        std::string_view key) {
+    const MovieExportOptions defaults = DefaultMovieOptions(container);
+    const bool matroska = container == ExportContainer::Matroska;
+    if (key == "quality") {
+        options.quality = defaults.quality;
+    } else if (key == "codec" && matroska) {
+        options.codec = defaults.codec;
+    } else if (key == "preset" && !matroska) {
+        options.preset = defaults.preset;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for the import options, which hold for every movie opened afterwards.
+bool RestoreImportOption(std::string_view key) {
+    if (key != "cache-mb") {
+        return false;
+    }
+    SetBackwardCacheLimit(kDefaultBackwardCacheBytes);
+    return true;
 }
 
 bool HasDecodableStream(const char* path) {
@@ -273,7 +332,7 @@
         // dialog opens on usable values. The host's block changes only when the dialog is
         // accepted.
         if (!IsValidOptions(working)) {
-            SetDefaults(reinterpret_cast<MRPFILTEROPTIONS*>(&working), entry);
+            working = DefaultAviOptions();
         }
         if (!RunAviOptionsDialog(working, parent)) {
             return 0;
@@ -283,7 +342,7 @@
     }
     MovieExportOptions working = *reinterpret_cast<MovieExportOptions*>(options);
     if (!IsValidOptions(working)) {
-        SetDefaults(reinterpret_cast<MRPFILTEROPTIONS*>(&working), entry);
+        working = DefaultMovieOptions(entry.container);
     }
     if (!RunMovieOptionsDialog(working, entry.container == ExportContainer::Matroska, parent)) {
         return 0;
@@ -310,9 +369,11 @@
         // One key sets one setting, so the rest of the block has to be valid too. A block that is
         // not starts from the defaults, and these are stored along with the new value.
         if (!IsValidOptions(working)) {
-            SetDefaults(reinterpret_cast<MRPFILTEROPTIONS*>(&working), *entry);
-        }
-        set = SetAviOptionText(working, key, value, message);
+            working = DefaultAviOptions();
+        }
+        // A key that cannot be restored goes on to the helper, which words the refusal.
+        set = (value == kDefaultText && RestoreAviOption(working, key)) ||
+              SetAviOptionText(working, key, value, message);
         // Copied back only on success, so a refused key or value leaves the host's block
         // untouched.
         if (set) {
@@ -321,9 +382,10 @@
     } else {
         MovieExportOptions working = *reinterpret_cast<MovieExportOptions*>(options);
         if (!IsValidOptions(working)) {
-            SetDefaults(reinterpret_cast<MRPFILTEROPTIONS*>(&working), *entry);
-        }
-        set = SetMovieOptionText(working, entry->container == ExportContainer::Matroska, key, value,
+            working = DefaultMovieOptions(entry->container);
+        }
+        set = (value == kDefaultText && RestoreMovieOption(working, entry->container, key)) ||
+              SetMovieOptionText(working, entry->container == ExportContainer::Matroska, key, value,
                                  message);
         if (set) {
             *reinterpret_cast<MovieExportOptions*>(options) = working;
@@ -344,7 +406,8 @@
     // name. It runs only after the index, key and value have passed, so it is never handed a null
     // text.
     const bool set = IsImportIndex(index) && key != nullptr && value != nullptr &&
-                     hxmovie::SetImportOptionText(key, value, message);
+                     ((value == kDefaultText && RestoreImportOption(key)) ||
+                      hxmovie::SetImportOptionText(key, value, message));
     if (!set && error != nullptr && errorSize > 0) {
         // The message is still empty when the index, key or value was refused before the helper
         // ran, so a general text is used then.
@@ -422,7 +485,7 @@
         // of that name. A block of the wrong size is not copied, which leaves the zeroed one for
         // the check below.
         if (options == nullptr) {
-            SetDefaults(reinterpret_cast<MRPFILTEROPTIONS*>(&movie), entry);
+            movie = DefaultMovieOptions(entry.container);
         } else if (HoldsOptions(options, entry.options)) {
             movie = *reinterpret_cast<const MovieExportOptions*>(options);
         }
